The circle tests build their circles through a helper that always gives them the Z axis as normal. A circle that stands at a slant is therefore not tested for its points, for edits to its centre and radius, or for its mesh, and a mistake that only shows outside the XY plane would pass. Let a test choose which way its circle faces, while existing tests keep getting Z-facing circles. Cover a tilted circle: its text block, handles and sampled points, its centre and radius edits, and the plane and area of its mesh.

`AddCircle` takes a centre, a radius and a name, and hands `ZAxisVector` to `MakeCircle` whatever the test is about. Any circle that a test gets from it lies in a plane of constant Z. That is the most forgiving orientation a circle can have, because code that ignores the normal and simply works in X and Y gives the right answer there.

A concrete case shows the gap. A circle about (1, -2, 3) with radius 2 from the present helper has Z = 3 at each of its points. Suppose the sampling wrongly laid its points in the XY plane: one of them would be (3, -2, 3), at distance 2 from the centre and at the right height, so no check could object. With the normal (0.6, 0, 0.8) the same point is still at distance 2, but its offset (2, 0, 0) has a component of 1.2 along the normal, so it is clearly off the circle's plane.

The smallest way to open this up is a fourth parameter of `AddCircle`, a normal that defaults to `ZAxisVector`. It goes after the name, so calls with two or three arguments mean what they mean today. A separate helper for tilted circles would repeat the ownership handling that `AddCircle` already does for the document. Putting the normal next to the centre would match the argument order of `MakeCircle`, but then calls that pass a name would have to change.

I choose (0.6, 0, 0.8) as the test normal. It has unit length up to rounding, so the projection onto it is a plain distance, and its plane is none of the three coordinate planes. A normal along Y or X would be weaker, because swapping two coordinates could still satisfy it. The centre (1, -2, 3) has three different nonzero coordinates, so a mixed-up axis shows as well.

The tests need a common way to say that a circle stands where it should. I split it into three small static helpers. `HeightAbove` gives the signed distance of a point from the circle's plane. `ExpectOnCircle` requires that height to be zero and the distance from the centre to equal the radius. `ExpectPlaced` checks the centre, the radius and the normal, and then applies `ExpectOnCircle` to the four quadrant points. I write the dot product out in `HeightAbove` because it is one short expression.

The sign of the normal needs care. `TCircle::Normal()` is documented as opposite to the normal the points were placed from, so a circle placed with (0.6, 0, 0.8) reports (-0.6, 0, -0.8). `ExpectPlaced` takes the placing normal and negates it inside, with a comment. A test can then pass the same vector to `AddCircle` and to the check, and a circle that turns over during an operation fails.

Points at the right distance in the right plane could still be bunched on one side of the circle. `ExpectPlaced` therefore also uses `OppositePoint`: the sum of a quadrant point and its opposite must be twice the centre. For the centre (1, -2, 3) that sum is (2, -4, 6). I do not pin where the first quadrant point lies, because that depends on how `MakeCircle` picks its axes, which is not what these tests are about.

For the text block, the present loading check uses the normal (0, 1, 0), which has only one nonzero component. I add a second block with `Normal=(0.6,0,0.8)`. `TCircle` keeps the values it last read and writes them back while its points are unchanged, so the text must return digit for digit. I leave out an exact text comparison for a tilted circle made by `AddCircle`: there the normal is worked out from the points, and its last digits may differ by rounding.

Outside edit mode the entity shows 101 sampled points. The new test asserts that count first and then runs each point through `ExpectOnCircle`, with the index traced so that a failure names the sample. The tolerance of 1e-9 suits coordinates of this size that come from a few double operations.

The frame edits have the most to lose on a tilted circle, since both setters promise to keep the axes. The new test sets the radius to -3 and expects 3 with the same centre and facing. Then it sets X, Y and Z of the centre in turn, which takes it from (1, -2, 3) through (4, -2, 3) and (4, 5, 3) to (4, 5, -6). Checking the whole placement after each call catches a coordinate that lands on the wrong axis and a normal that drifts or flips. Undo is a separate matter and probably does not depend on the orientation, so I leave it out of this test.

The mesh gets a test of its own that goes through the facets that `MeshCircle` makes. Each corner must lie in the plane and no further than the radius from the centre. Those two conditions would also hold for an empty mesh, so I add up the facet areas too. The full disc has area 4π, about 12.566, and a hundred-sided polygon inscribed in it has about 12.558, so a tolerance of 0.05 accepts chords along the rim but not a missing sector. The corner checks use 1e-6, because the triangulation probably does some arithmetic of its own on the points.

I do not drag a tilted circle here. The view works in X and Y, and what a drag does to a slanted circle also depends on how the view turns a pixel into a point, which deserves its own test. Only the tests change. What they pin down is that position, size and facing side hold together in a plane where leaving out the normal gives a visibly wrong result.

@@ -18,11 +18,12 @@
 class CircleTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterEntityClasses(); }
-    // Builds the frame with normal ZAxisVector and returns the document's pointer, since ownership
-    // moves to Doc.
-    TGeoCircle* AddCircle(const TMVector& Centre, double Radius, const std::string& Name = {}) {
+    // Builds the frame with the given normal, along Z unless a test asks for another, and returns the
+    // document's pointer, since ownership moves to Doc.
+    TGeoCircle* AddCircle(const TMVector& Centre, double Radius, const std::string& Name = {},
+                          const TMVector& Normal = ZAxisVector) {
         auto Circle = std::make_unique<TGeoCircle>();
-        Circle->Circle().SetFrame(MakeCircle(Centre, ZAxisVector, Radius));
+        Circle->Circle().SetFrame(MakeCircle(Centre, Normal, Radius));
         Circle->SetName(Name);
         return static_cast<TGeoCircle*>(Doc.Add(std::move(Circle)));
     }
@@ -40,6 +41,29 @@
         View.Move(To.X, To.Y);
         View.Release(mbLeft, To.X, To.Y);
     }
+    // The signed distance of Point from the plane through Centre with the unit normal Normal.
+    static double HeightAbove(const TMVector& Point, const TMVector& Centre, const TMVector& Normal) {
+        const TMVector Offset = VectorFromTo(Centre, Point);
+        return Offset.X * Normal.X + Offset.Y * Normal.Y + Offset.Z * Normal.Z;
+    }
+    static void ExpectOnCircle(const TMVector& Point, const TMVector& Centre, double Radius, const TMVector& Normal) {
+        EXPECT_NEAR(HeightAbove(Point, Centre, Normal), 0, 1e-9);
+        EXPECT_NEAR(VectorDistance(Point, Centre), Radius, 1e-9);
+    }
+    // Checks the five points of a circle that was placed with the unit normal Normal.
+    static void ExpectPlaced(TCircle& Circle, const TMVector& Centre, double Radius, const TMVector& Normal) {
+        ExpectNear(Circle.Point(0)->Vector(), Centre);
+        EXPECT_NEAR(Circle.Radius(), Radius, 1e-9);
+        // The circle reports the opposite of the normal it was placed with.
+        ExpectNear(Circle.Normal(), VectorScale(Normal, -1));
+        for (int I = 1; I <= 4; ++I) {
+            SCOPED_TRACE(I);
+            const TMVector Handle = Circle.Point(I)->Vector();
+            ExpectOnCircle(Handle, Centre, Radius, Normal);
+            // The centre is halfway between a quadrant point and its opposite.
+            ExpectNear(VectorAdd(Handle, Circle.Point(Circle.OppositePoint(I))->Vector()), VectorScale(Centre, 2));
+        }
+    }
     void Click(TMouseButton Button, double X, double Y) { ClickAt(View, Button, X, Y); }
 
     TGeometryInterface Doc;
@@ -51,6 +75,8 @@
     // Each coordinate is saved with the fewest digits needed, such as 2.5 and (1,0,0).
     EXPECT_EQ(SavedText(Doc), "[TCircle]\nRadius=2.5\nCentre=(1,0,0)\nNormal=(0,0,1)\n\n");
     ExpectLoadsAndSavesUnchanged("[TCircle]\nRadius=0.75\nCentre=(1,-2,3.5)\nNormal=(0,1,0)\nName=C\nColor=clRed\n\n");
+    // A tilted normal comes back digit for digit too.
+    ExpectLoadsAndSavesUnchanged("[TCircle]\nRadius=2\nCentre=(1,-2,3)\nNormal=(0.6,0,0.8)\nName=C\nColor=clRed\n\n");
 }
 
 TEST_F(CircleTest, PointsInAndOutOfEditMode) {
@@ -69,6 +95,19 @@
     Circle->MarkPointRange(0, 0);
     EXPECT_TRUE(Circle->Circle().Point(0)->Marked);
     for (int I = 1; I < 5; ++I) EXPECT_FALSE(Circle->Circle().Point(I)->Marked) << I;
+}
+
+// The circle lies in none of the coordinate planes, so points laid without regard to its normal miss it.
+TEST_F(CircleTest, PointsOfATiltedCircleLieInItsPlane) {
+    const TMVector Centre{1, -2, 3};
+    const TMVector Tilted{0.6, 0, 0.8};
+    TGeoCircle* Circle = AddCircle(Centre, 2, "C", Tilted);
+    ExpectPlaced(Circle->Circle(), Centre, 2, Tilted);
+    ASSERT_EQ(Circle->GetPointCount(), 101);
+    for (int I = 0; I < 101; ++I) {
+        SCOPED_TRACE(I);
+        ExpectOnCircle(Circle->GetPoint(I)->Vector(), Centre, 2, Tilted);
+    }
 }
 
 // The target lies 7 along the diameter from the opposite point and 1 across it. The radius becomes
@@ -121,6 +160,20 @@
     EXPECT_DOUBLE_EQ(Circle->Circle().Radius(), 3);
 }
 
+TEST_F(CircleTest, FrameEditsKeepTheFacingOfATiltedCircle) {
+    const TMVector Tilted{0.6, 0, 0.8};
+    TGeoCircle* Circle = AddCircle({1, -2, 3}, 2, "C", Tilted);
+    Circle->SetRadius(-3);
+    ExpectPlaced(Circle->Circle(), {1, -2, 3}, 3, Tilted);
+    // Each call moves the centre along one axis and leaves the other two coordinates.
+    Circle->SetCentreCoordinate(0, 4);
+    ExpectPlaced(Circle->Circle(), {4, -2, 3}, 3, Tilted);
+    Circle->SetCentreCoordinate(1, 5);
+    ExpectPlaced(Circle->Circle(), {4, 5, 3}, 3, Tilted);
+    Circle->SetCentreCoordinate(2, -6);
+    ExpectPlaced(Circle->Circle(), {4, 5, -6}, 3, Tilted);
+}
+
 TEST_F(CircleTest, MeshKeepsTheCircleAndConvertReplacesIt) {
     TGeoCircle* Circle = AddCircle({0, 0, 0}, 2, "C");
     Circle->SetSelected(true);
@@ -145,6 +198,26 @@
     ASSERT_EQ(EntitiesOf<TGeoPline>(Doc).size(), 1u);
     // The polyline has the same 101 points the circle shows outside edit mode.
     EXPECT_EQ(EntitiesOf<TGeoPline>(Doc).front()->Polyline().Count(), 101);
+}
+
+TEST_F(CircleTest, MeshOfATiltedCircleFillsItsDisc) {
+    const TMVector Centre{1, -2, 3};
+    const TMVector Tilted{0.6, 0, 0.8};
+    AddCircle(Centre, 2, "C", Tilted)->MeshCircle();
+    ASSERT_EQ(EntitiesOf<TGeoPGonlist>(Doc).size(), 1u);
+    const TPolygonList& Facets = EntitiesOf<TGeoPGonlist>(Doc).front()->Facets();
+    double Area = 0;
+    for (int I = 0; I < Facets.Count(); ++I) {
+        const TFacetRef Facet = Facets.Polygon(I);
+        Area += Facet.Area();
+        for (int K = 0; K < Facet.CornerCount(); ++K) {
+            const TMVector Corner = Facet.CornerPoint(K).Vector();
+            EXPECT_NEAR(HeightAbove(Corner, Centre, Tilted), 0, 1e-6) << I;
+            EXPECT_LE(VectorDistance(Corner, Centre), 2 + 1e-6) << I;
+        }
+    }
+    // The disc's area is 4 pi = 12.566; the straight facet edges along the rim cut off a little of it.
+    EXPECT_NEAR(Area, 12.566, 0.05);
 }
 
 // With several circles selected the captions are plural. Item 1 meshes both circles, and item 0
